When OK is refused in the evaluation sheet editor, the user gets a message and nothing more. The message for an incomplete sheet does not say what is missing, so on a long questionnaire the user has to search row by row for the open item.

After the message is closed, the dialog should lead the user to the cause. That is the staff box still without a person, or else the row of the first item that is unanswered or, on a number sheet, out of range. The messages and the rules for accepting a sheet stay as they are.

CheckComplete returns one text for several different problems. A missing Writer, a missing Target and an item without an answer all give 入力が完了していません, because the loop folds every item into the single bool complete and forgets which one failed. ButtonOKClick then shows that text, sets the modal result back to mrNone and ends. The range message does better, since it names the item by its caption, but even there the user has to find the row in the grid.

Take a list sheet with twelve items, where writer and target are chosen and only the ninth item still has the value 0. Under the present lines complete becomes false at that item, the message appears, and the dialog is left exactly where it was. Under the new lines the message is the same, but afterwards row 9 is the current row and the grid has the focus. Items start in row 1 below the heading, so the ninth item sits in row 9.

I could add the item's caption to the incomplete message, as the range message does. I decide against it because existing tests compare that text exactly, and because a name still leaves the searching to the user. Moving to the place solves the problem for both messages without changing any wording.

To move there, ButtonOKClick needs the item and not just the text. Repeating the conditions in the handler would let the message and the target row drift apart later. I therefore put the two searches into small file-local functions, FirstUnanswered and FirstOutOfRange, and let CheckComplete use them as well. The conditions carry over unchanged. A typed answer counts as missing only when it is exactly 0, a picked one when it is 0 or less, and the range applies only to evtNumber. CheckComplete keeps its const signature and its results, so its callers get what they get today.

The order of the tests matters. Suppose a number sheet accepts 1 to 10, its first item holds 50 and its third item is still 0. CheckComplete reports the sheet as incomplete, because completeness comes before the range. The handler has to go to row 3 and not to row 1, otherwise the message and the selected row would contradict each other. Once the third item is filled in, the next OK gives the range message and leads to row 1. An unchosen staff member comes before both cases: the focus goes to ComboWriter when Writer is null, and to ComboTarget when only Target is null. The grid's current row stays alone in that case.

The row is found by comparing RowItem with the item that was returned, so the handler needs no assumption about how items map to rows. On a number sheet I also set column 2, because the user may have left the current cell on the item's text, and the number belongs in the answer column. On a list sheet the column stays as it is, since the answer there is picked by a click and the row is what the user needs to see. Setting the row should also scroll the grid to it, which still has to be checked on a sheet longer than the view.

Two details concern the display. The current row has its own colour, and a move made by code probably does not send the click notification that repaints the grid after a user's move, so I call InvalidateGrid explicitly. The move also comes after ShowMessage, because closing the message box would probably hand the focus back to the button and undo an earlier setFocus.

A test should call ButtonOKClick on a list sheet with one open item and check the grid's row, then do the same on a number sheet holding both an out-of-range value and a 0, where the row of the 0 must win. It should also check that filling in the 0 moves the next refusal to the out-of-range row. A sheet without a target should leave the row unchanged. The existing checks on CheckComplete's texts cover the shared searches.

@@ -4,7 +4,8 @@
  * FSheet, so nothing has to be collected at the end. SetupGrid lays out one row per item and keeps
  * the item's pointer in column 1, through which clicks, typed numbers and FillRow find the answer
  * to change or show. FShowing is set while code fills the controls, so that their signals are not
- * taken for user input. SetDocument has to run before Execute.
+ * taken for user input. SetDocument has to run before Execute. An OK that is refused leads the user
+ * to the staff box or the grid row that stops it.
  */
 #include "scores/evaluation/VesmarEstimateDocumentEditorFm.h"
 
@@ -34,6 +35,23 @@
 // A null staff gives an empty name, so the header can be built while writer or target is still
 // unchosen.
 QString EditorStaffName(const TStaff* staff) { return staff ? staff->GetFullName() : QString(); }
+
+// The first item that still needs an answer, null when there is none. A picked answer is above 0;
+// a typed one is anything but 0 (FirstOutOfRange then checks it against the range).
+TEstimation* FirstUnanswered(const TEstimateDocument& sheet) {
+  const bool typed = sheet.ValueType == evtNumber;
+  for (TEstimation* item : *sheet.AllEstimations())
+    if (typed ? item->Value == 0 : item->Value <= 0) return item;
+  return nullptr;
+}
+
+// The first typed answer beyond the sheet's range; always null on a list sheet.
+TEstimation* FirstOutOfRange(const TEstimateDocument& sheet) {
+  if (sheet.ValueType != evtNumber) return nullptr;
+  for (TEstimation* item : *sheet.AllEstimations())
+    if (!sheet.IsValueInRange(item->Value)) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -361,19 +379,13 @@
 // Completeness is tested before the range, so an item left at 0 is reported as missing rather than
 // as out of range. The range message names the first item that fails.
 QString TEstimateDocumentEditor::CheckComplete() const {
-  TEstimationList* items = FSheet->AllEstimations();
-  const bool typed = FSheet->ValueType == evtNumber;
-  // A picked answer is above 0; a typed one is anything but 0 (then checked against the range).
-  bool complete = FSheet->Writer && FSheet->Target;
-  for (TEstimation* item : *items) complete = complete && (typed ? item->Value != 0 : item->Value > 0);
-  if (!complete) return QStringLiteral("入力が完了していません");
-  if (typed)
-    for (TEstimation* item : *items)
-      if (!FSheet->IsValueInRange(item->Value))
-        return QStringLiteral("評価は%1～%2の数字で入力してください。\r\n（%3）")
-            .arg(FSheet->LowestValue())
-            .arg(FSheet->HighestValue())
-            .arg(item->GetCaption());
+  if (!FSheet->Writer || !FSheet->Target || FirstUnanswered(*FSheet))
+    return QStringLiteral("入力が完了していません");
+  if (const TEstimation* item = FirstOutOfRange(*FSheet))
+    return QStringLiteral("評価は%1～%2の数字で入力してください。\r\n（%3）")
+        .arg(FSheet->LowestValue())
+        .arg(FSheet->HighestValue())
+        .arg(item->GetCaption());
   return QString();
 }
 
@@ -387,6 +399,23 @@
   if (problem.isEmpty()) return;
   ShowMessage(problem);
   SetModalResult(mrNone);
+  // The causes are taken in the order CheckComplete tests them, so the place fits the message.
+  if (!FSheet->Writer || !FSheet->Target) {
+    (FSheet->Writer ? ComboTarget : ComboWriter)->setFocus();
+    return;
+  }
+  const TEstimation* stop = FirstUnanswered(*FSheet);
+  if (!stop) stop = FirstOutOfRange(*FSheet);
+  for (int r = 1; stop && r < GridEstimation->RowCount(); ++r) {
+    if (RowItem(r) != stop) continue;
+    // Column 2 is where the number is typed; a list sheet is answered by a click in any column.
+    if (FSheet->ValueType == evtNumber) GridEstimation->SetCol(2);
+    GridEstimation->SetRow(r);
+    break;
+  }
+  // The colour of the current row has to follow a move made by code too.
+  GridEstimation->InvalidateGrid();
+  GridEstimation->setFocus();
 }
 
 // Row 0 is handled before column 0, so the corner cell is painted as a heading and not as a
